In the locker puzzle, a light chosen while the viewer is still sliding lights up and beeps, but the viewer never goes there. A player who taps out the sequence at a natural pace loses those choices and has to wait for the viewer to stop. Let lights chosen during a walk be visited afterwards, in the order chosen, with up to three waiting. A waiting light should glow faintly until its turn comes. Choosing the light the viewer would end on anyway should add nothing. Choices still waiting should be dropped when the locker unlocks or a walk breaks off.

A release over a light puts the light out, plays "tunnel-lockerBeep", and then hands move a path from the light nearest the viewer to the released one. The beep comes before anything is decided, so the player always hears the choice acknowledged. Whether the viewer will really go there is settled later, inside move.

The cause of the lost choice is the first test in move. It returns when the path is empty, when Pockle.Transition.get(kViewerMove) finds a running slide, or when the locker is unlocked. The comment above it says plainly that a request made during a slide is dropped, not queued. Each finished slide starts the next one from its own onComplete, so for a path of several lights the refusal lasts for nearly the whole walk.

This matters because of how the puzzle is judged. Each light the viewer steps to goes through rooms::slidingWindow, so the player is entering an ordered sequence. Tapping the lights ahead of the viewer is the natural way to do that, and today it silently loses entries.

I consider two ways to honour a choice made during a walk. One is to redirect the viewer as soon as the current slide ends. That would cut the first walk short, and the light the player asked for first might never be reached or counted. The other is to finish the current walk and then visit the later choices in order. I take the second, because it leaves the first walk exactly as it is and keeps the order of the taps meaningful.

The queue holds light numbers, not path nodes. Appending nodes to _path would also work for the walking itself, but then I could not tell which lights are still waiting, and I need that for the glow. With numbers in _waiting, each route is planned only when its turn comes, from the light nearest the viewer, just as a first request is planned now. The planning moves out of onPropRelease into setOff, so both cases share it.

Take a grid of two rows and three columns, numbered along the rows, with the viewer on light 1 and the default slide time of 300 ms. The player releases light 3 at 0 ms and light 6, directly below it, at 100 ms. Today the viewer passes light 2 and stops on light 3, the second request returns from move without effect, and viewerIndex stays at 3. With the new lines light 6 waits at alpha 0.4. Once the viewer reaches light 3, at about 600 ms, step takes light 6 from the queue and starts the slide to it. The sequence then receives 2, 3 and 6, and viewerIndex ends at 6.

In the same example, suppose the required sequence is completed by light 3. The match is computed when the slide to light 3 starts, but solve runs on arrival, so light 6 can still join the queue in between. I therefore have solve empty the queue straight after setting lockerUnlocked. Path nodes left over after a match are still walked, as the present comment says, but no waiting light follows them. Requests after unlocking are still refused, now at the top of request.

The glow needs a rule for what a light returns to when it is no longer pressed. The present lines write 0.01 directly in two places, and rooms::releaseLitButton also brings a button to its rest alpha. I add one helper that picks the waiting or the rest alpha from the queue. On release the request is made first and the light settles afterwards, so a light that has just joined the queue keeps its glow. The light from the press gets the same treatment when the pointer lets go over another one, because it may itself be waiting.

There is a small trap when the viewer sets off for a light that the player is holding down at that moment. Taking it from the queue would put it out under the finger, so the helper leaves the light in _pressed alone. onPropRelease clears _pressed before anything settles, which means the release still brings the light to the right level. A light queued twice, such as 6, 1, 6, also works: after the first 6 leaves the queue, the second one keeps it glowing.

Some limit is needed, because nothing stops a player from tapping quickly, and a long queue would leave the viewer walking with no way to stop it. Three is enough to tap ahead without that. On the grid of two rows and three columns no light is more than three slides from another, so a full queue adds at most nine slides, or 2.7 seconds at 300 ms each. A further choice still lights and beeps as before, but does not join.

Double taps deserve their own rule. If the chosen light equals the last one waiting, or the goal of the current walk when none waits, the viewer will end there anyway, so request ignores it. That is why _goal is remembered. A queued light could still turn out to need no steps, for instance when it cannot be reached, and the loop in step then goes straight on to the next one instead of stalling.

step can also stop early, when a path node has no matching light or the viewer has no visual. Until now the leftover nodes were harmless, since the next accepted request overwrote them. With a queue, the waiting lights would keep glowing although nothing was moving towards them, and would then be visited after some unrelated later walk. I clear both the path and the queue in that case.

The rest of the walk keeps its shape. viewerIndex is still stored before each slide, and the finished slide still cancels its name, solves if needed and calls step. The queue lives in the script and is not stored, so a player who leaves midway finds the viewer at the last light it was heading for and no choices waiting. I think that is right, because returning to a viewer that moves by itself would be confusing.

A test should release one light, release a second during the slide, and advance the clock until both walks are over. It should then check viewerIndex and that the second light's alpha goes from 0.4 to 0.01. Further cases are a fourth waiting choice being refused, a repeated choice adding nothing, and a match that empties the queue so that the viewer does not set off again. A release with the viewer at rest should behave as it does now, including the light going dark at once.

@@ -1,12 +1,15 @@
 /*
- * Runs the viewer puzzle: a press lights the chosen light, and the release asks the pathfinder for
- * a way to it from the light nearest the viewer. move keeps that path and step walks it one light
- * at a time, a finished slide starting the next. A step to a light stores viewerIndex and feeds
- * the sequence; on a match the locker unlocks once the slide arrives, and the opened locker
- * follows. Lights are numbered from 1 in the order of _lights, and 0 means none.
+ * Runs the viewer puzzle: a press lights the chosen light, and the release requests a walk to it.
+ * setOff asks the pathfinder for a way there from the light nearest the viewer, and step walks it
+ * one light at a time, a finished slide starting the next. A light requested during a walk waits
+ * in _waiting, faintly lit, until the walks before it are done. A step to a light stores
+ * viewerIndex and feeds the sequence; on a match the locker unlocks once the slide arrives, the
+ * lights still waiting are forgotten, and the opened locker follows. Lights are numbered from 1 in
+ * the order of _lights, and 0 means none.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -34,8 +37,16 @@
 
 const char* const kViewerMove = "viewer";
 
+// A light at rest is all but invisible; one that waits for the viewer glows faintly, so that it
+// is not taken for a pressed one.
+constexpr double kRestAlpha = 0.01;
+constexpr double kWaitingAlpha = 0.4;
+// Enough to tap a few lights ahead of the viewer without setting it on a walk that seems endless.
+constexpr std::size_t kMostWaiting = 3;
+
 // Six lit buttons steer a viewer across a grid of two rows and three columns; the viewer walks
-// the shortest path and every light it reaches counts towards the sliding-window sequence.
+// the shortest path and every light it reaches counts towards the sliding-window sequence. Lights
+// chosen during a walk are visited after it, in the order they were chosen.
 class LockerPuzzle : public RoomScript {
   public:
     void onBuild() override {
@@ -59,7 +70,7 @@
         _sequence = {_light};
         int columns = 0, rows = 0;
         for (Prop* light : _lights) {
-            rooms::setAlpha(*light, 0.01);
+            rooms::setAlpha(*light, kRestAlpha);
             columns = std::max(columns, tunnel::intField(*light, "column"));
             rows = std::max(rows, tunnel::intField(*light, "row"));
         }
@@ -95,18 +106,15 @@
     void onPropRelease(Prop& prop, const Json& point) override {
         Prop* light = target(prop, point);
         if (!light) return;
-        // The light lit on the press goes out too when the pointer let go over another one.
-        if (_pressed && _pressed != light) rooms::setAlpha(*_pressed, 0.01);
+        // Cleared first, because settle leaves a pressed light alone.
+        Prop* const pressed = _pressed;
         _pressed = nullptr;
+        // The light lit on the press settles too when the pointer let go over another one.
+        if (pressed && pressed != light) settle(*pressed);
         rooms::releaseLitButton(*light, "tunnel-lockerBeep");
-        if (Prop* viewer = stage->getProp("viewer")) {
-            const std::size_t from = nearest(viewer->getX(), viewer->getY());
-            const std::size_t to = numberOf(*light);
-            if (from && to)
-                move(_finder->getPath(tunnel::intField(*_lights[from - 1], "column"),
-                                      tunnel::intField(*_lights[from - 1], "row"),
-                                      tunnel::intField(*light, "column"), tunnel::intField(*light, "row")));
-        }
+        // Requested before it settles, so a light that now has to wait gets its glow.
+        request(numberOf(*light));
+        settle(*light);
         if (prop.getID() == "screen") kivo->messages->show("|The buttons control the viewer, apparently.|");
     }
 
@@ -130,6 +138,24 @@
         for (std::size_t i = 0; i < _lights.size(); ++i)
             if (_lights[i] == &light) return i + 1;
         return 0;
+    }
+
+    bool isWaiting(std::size_t n) const {
+        return std::find(_waiting.begin(), _waiting.end(), n) != _waiting.end();
+    }
+
+    // Gives a light the alpha it has when nobody presses it: the glow while it waits, else rest.
+    // The light under the pointer stays lit, and its release settles it.
+    void settle(Prop& light) {
+        if (&light == _pressed) return;
+        rooms::setAlpha(light, isWaiting(numberOf(light)) ? kWaitingAlpha : kRestAlpha);
+    }
+
+    // Empties the queue before settling its lights, so that none of them counts as waiting.
+    void forgetWaiting() {
+        std::vector<std::size_t> forgotten;
+        forgotten.swap(_waiting);
+        for (const std::size_t n : forgotten) settle(*_lights[n - 1]);
     }
 
     // Nearest by distance to the light's position; on a tie the first in light order.
@@ -162,23 +188,59 @@
 
     bool unlocked() const { return rooms::isSet(stage->getFlag("lockerUnlocked", kLocker)); }
 
-    void move(const std::vector<engine::PathNode>& path) {
-        // A request made during a slide is dropped, not queued, and none is taken after unlocking.
-        if (path.empty() || Pockle.Transition.get(kViewerMove) || unlocked()) return;
-        // The first node is where the viewer stands.
-        _path.assign(path.begin() + 1, path.end());
-        // From column 1 to column 3 of one row the path has three nodes, so two remain to walk; if
-        // the path was just the start node, step returns at once.
-        step();
+    // Takes a released light: a viewer at rest sets off at once, and during a walk the light waits
+    // its turn. None is taken after unlocking.
+    void request(std::size_t to) {
+        if (!to || unlocked()) return;
+        if (!Pockle.Transition.get(kViewerMove)) {
+            setOff(to);
+            step();
+            return;
+        }
+        // The viewer ends on this light anyway, so a double tap adds nothing.
+        const std::size_t last = _waiting.empty() ? _goal : _waiting.back();
+        if (to == last || _waiting.size() >= kMostWaiting) return;
+        _waiting.push_back(to);
+    }
+
+    // Plans the walk to a light from the one nearest the viewer. _path stays empty when there is
+    // no way or the viewer is there already.
+    void setOff(std::size_t to) {
+        _path.clear();
+        _goal = to;
+        Prop* viewer = stage->getProp("viewer");
+        const std::size_t from = viewer ? nearest(viewer->getX(), viewer->getY()) : 0;
+        if (!from) return;
+        Prop& start = *_lights[from - 1];
+        Prop& end = *_lights[to - 1];
+        const std::vector<engine::PathNode> path =
+            _finder->getPath(tunnel::intField(start, "column"), tunnel::intField(start, "row"),
+                             tunnel::intField(end, "column"), tunnel::intField(end, "row"));
+        // The first node is where the viewer stands: from column 1 to column 3 of one row the path
+        // has three nodes, so two remain to walk.
+        if (!path.empty()) _path.assign(path.begin() + 1, path.end());
     }
 
     void step() {
+        // At the end of a walk the next waiting light has its turn; one that needs no steps, or
+        // cannot be reached, gives way to the light after it.
+        while (_path.empty() && !_waiting.empty()) {
+            const std::size_t next = _waiting.front();
+            _waiting.erase(_waiting.begin());
+            settle(*_lights[next - 1]);
+            setOff(next);
+        }
         if (_path.empty()) return;
         const engine::PathNode node = _path.front();
         _path.erase(_path.begin());
         const std::size_t n = lightAt(node.x, node.y);
         Prop* viewer = stage->getProp("viewer");
-        if (!n || !viewer || !viewer->getVisual()) return;
+        if (!n || !viewer || !viewer->getVisual()) {
+            // The walk breaks off here, and no slide is left to bring the waiting lights their turn.
+            _path.clear();
+            forgetWaiting();
+            return;
+        }
         _light = static_cast<int>(n);
         // Stored before the slide, so a player who leaves midway finds the viewer at this light
         // next time.
@@ -189,9 +251,9 @@
         engine::TransitionParams params;
         params.time = _slideTime;
         params.values = {{"x", _lights[n - 1]->getVisual()->x}, {"y", _lights[n - 1]->getVisual()->y}};
-        // Cancelling frees the name, so move can accept a new path after the last step. Nodes left
-        // over after a match are still walked, and the unlocked test keeps solve from running
-        // twice.
+        // Cancelling frees the name, so request can set off at once after the last step. Nodes left
+        // over after a match are still walked, but no waiting light follows them, and the unlocked
+        // test keeps solve from running twice.
         params.onComplete = [this, matches] {
             Pockle.Transition.cancel(kViewerMove);
             if (matches && !unlocked()) solve();
@@ -202,9 +264,11 @@
     }
 
     void solve() {
-        // Set at once, so move refuses further requests in the half second before the stage
+        // Set at once, so request refuses further lights in the half second before the stage
         // changes.
         stage->setFlag("lockerUnlocked", true, kLocker);
+        // Those requested before the match would send the viewer off again.
+        forgetWaiting();
         // A library timer: the opened locker comes even when the player has left first.
         Pockle.Timer.performWithDelay(
             500, [](const Json&) { kivo->theatre->changeStage(std::string(kLocker) + "-open"); });
@@ -216,6 +280,10 @@
     std::vector<int> _sequence;
     // Nodes still to be walked, the next one first.
     std::vector<engine::PathNode> _path;
+    // The light the current or last walk leads to.
+    std::size_t _goal = 0;
+    // Lights requested during a walk, the next one first; at most kMostWaiting.
+    std::vector<std::size_t> _waiting;
     std::unique_ptr<Core::Pathfinder> _finder;
     Prop* _pressed = nullptr;
     double _slideTime = 300;
